Opening the case folder from the main window's case search uses whatever the boxes below the list hold. They are filled when the case is picked and do not follow later changes. If another window saves a new title or number, or someone types in those boxes, the folder opens with the wrong text. A case deleted by another copy still opens.

The folder should open on the picked case as stored now. A deleted case should be reported instead, and the boxes should follow saves to that case. If the folder window cannot be had, the current-case context must stay unchanged.

The folder's context is put together from two sources. `ExpedienteActual` comes from `picked_`, the id remembered at the pick, while `AutosActual` and `NumExpedienteActual` are read from the boxes `Text2` and `Text9`. Those boxes are filled when a case is picked, so at the moment the folder opens they hold a copy of unknown age. The id is always right, but the title and number beside it may not be.

The constructor connects only to `Recordset::reset`, which ends the pick when the list is replaced. A save in another window does not replace the list: the recordset announces it with `rowChanged`, because the row keeps its place. So the pick survives the save, as it should, but nothing refreshes the boxes. The list and the boxes below it then disagree, and the folder inherits the older text.

Take case 812, picked with the title "Cobro ejecutivo". Another window saves the title "Cobro ejecutivo y embargo" through the shared recordset. Under the present lines `picked_` is still 812, `Text2` still says "Cobro ejecutivo", and that is what goes into `AutosActual`. With the change, the save itself refills `Text2`, and opening the folder gives "Cobro ejecutivo y embargo".

Typing is the second way to go wrong. `Text2` and `Text9` are ordinary text boxes, and the design may or may not lock them; that would have to be checked. If they accept keys, a stray digit in `Text9` becomes the folder's case number. Refilling the boxes from the row just before they are read removes the question, whatever the design says.

The third way is a case that no longer exists. The recordset is a snapshot, so a row deleted by another copy of the program stays in it. The only test of the pick before opening is `picked_ == 0`, so with 812 picked and then deleted elsewhere the folder opens on id 812, and any cédula or oficio written there would hang from a missing case. The data layer already offers the right tool: `refreshCurrentRow(&gone)` reads the current row again as the file holds it, or takes it out of the list and sets `gone` without announcing anything, leaving the caller to tell the user.

I could reopen the whole list with its query instead. That fires `reset`, which ends the pick I am trying to use, and it may drop the case from the list simply because it no longer matches the search. Reading one row again is cheaper and keeps the list as the user sees it.

`refreshCurrentRow` works on the current row, and the recordset is shared, so another window may have moved it since the pick. I therefore need to find the picked case by its id. A small local helper, `rowOfCase`, looks at the current row first, which is the usual hit, and otherwise goes through the visible rows comparing `autoexpediente`. `moveToKey` would be shorter, but it depends on the rows being writable by key, and I would rather compare the same field that `pickRow` takes the id from. The field name then appears in two functions and the constructor, so it becomes the constant `kCaseKey`.

The same helper belongs in `showCase`. Its lambda reads `cases->value(...)`, which is the current row, whereas its comment promises the picked case. Once `showCase` is also called in answer to `rowChanged`, the two can differ, so it now resolves the row from `picked_` and reads with `valueAt`. For `pickRow` this gives the same row as before, provided it has set the pick by the time it fills the boxes, which its order of calls does. If the list had no `autoexpediente` column, the boxes would stay empty instead of showing a row that cannot be identified.

The `rowChanged` handler compares the id of the changed row with `picked_` and refills the boxes only on a match, so saves to other cases cost one field lookup. The signal is also raised for an edit that is still pending, so the boxes may briefly show the same unsaved values as the grid does. I accept that, since the boxes then agree with the list above them. If such an edit is pending when the folder opens, `refreshCurrentRow` reads nothing and the row answers with the edit applied; windows probably set and update in one step, so I leave that alone.

I keep reading `AutosActual` and `NumExpedienteActual` from the boxes, after `showCase` has refilled them. Taking them straight from the recordset is tempting, but `QPlainTextEdit` normalises line ends, and a title stored with carriage returns would then reach the folder in a different form from today's. `pickedClient_` has no box behind it, so it is read again from `carpetaid` along with the rest.

The order of the checks matters. `gone` is tested before the result's `ok()`, because a deleted row deserves its own message whichever result the call returns with it. In that case the pick ends and the user sees `DataGrid::rowGoneText()`, the sentence the grid already uses when a picked row has vanished. If the read fails for another reason, the data environment announces the error itself, so the function just returns `nullptr` and keeps the pick for another try.

When the picked case cannot be found in the list or the recordset cannot be moved to it, the existing "Se debe seleccionar un Expediente" message is shown, because there is then no usable selection. That should be rare, as a replaced list already clears the pick. With no case picked, the behaviour is the same as now: the same message and `nullptr`.

There is one more leak in this function. All six context fields are written before `Modules::window` is asked for `Form5`, and if it returns nothing the function leaves with `ContextoCliente` at 1 and `CarpetaVuelveAClientes` at 0, although no folder opened. Writing them after the call is not safe, since the window probably reads the context while it is being built. So I save the six values first and put them back on that path. A `std::tuple` and `std::tie` do it without naming the field types.

Tests should pin down four things: a title saved through the shared recordset after the pick appears in `Text2` and in `AutosActual`; text typed into `Text9` does not reach `NumExpedienteActual`; a case deleted through a second connection gives `nullptr`, one message and `pickedCase()` equal to 0; and moving the recordset to another row between the pick and the opening still opens the picked case. Callers that open the folder right after a pick, as the walkthrough program does, should get the same window as before. The side effects they could observe are that the shared recordset now stands on the picked case when the folder opens, and that this row has been read again from the file.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <tuple>
 
 namespace app {
 
@@ -22,6 +23,20 @@
 
 const QString kOrderByStart = QStringLiteral(" order by jusgado, fechainicio");
 const QString kOrderByReturn = QStringLiteral(" order by jusgado, fechadevuelve");
+const QString kCaseKey = QStringLiteral("autoexpediente");
+
+// The visible row of a case in the list, or -1 when the list does not hold it. The recordset is
+// shared and may stand on any row: the current one is only the first place to look.
+int rowOfCase(const data::Recordset& cases, qint64 id) {
+    const int column = cases.fieldIndex(kCaseKey);
+    if (column < 0) return -1;
+    const int current = cases.currentRow();
+    if (current >= 0 && cases.valueAt(current, column).toLongLong() == id) return current;
+    const int count = cases.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (cases.valueAt(row, column).toLongLong() == id) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -111,6 +126,12 @@
         connect(&data::DataEnvironment::current().rsexpediente(), &data::Recordset::reset, this, [this] {
             if (picked_) setPicked(0);
         });
+        // A save in another window changes a row and leaves the list, and the pick, as they are:
+        // the boxes below follow the picked case.
+        const data::Recordset* cases = &data::DataEnvironment::current().rsexpediente();
+        connect(cases, &data::Recordset::rowChanged, this, [this, cases](int row) {
+            if (picked_ && cases->valueAt(row, kCaseKey).toLongLong() == picked_) showCase(cases);
+        });
     } // No case is picked yet: the boxes below show none, not the design's sample values.
     showCase(nullptr);
 }
@@ -133,9 +154,11 @@
 }
 
 void CaseSearch::showCase(const data::Recordset* cases) {
-    // The boxes below the list show the picked case, or nothing when none is picked.
-    const auto value = [cases](const char* column) {
-        return cases ? cases->value(QString::fromLatin1(column)) : QVariant();
+    // The boxes below the list show the picked case, or nothing when none is picked. Its row is
+    // found by the case: another window may have moved the shared recordset to another one.
+    const int row = cases ? rowOfCase(*cases, picked_) : -1;
+    const auto value = [cases, row](const char* column) {
+        return row >= 0 ? cases->valueAt(row, QString::fromLatin1(column)) : QVariant();
     };
     if (auto* picker = control<widgets::DatePicker>("DTPicker3"))
         picker->setValue(value("fechainicio").toDate());
@@ -198,7 +221,7 @@
     if (!data::DataEnvironment::hasCurrent()) return;
     auto& cases = data::DataEnvironment::current().rsexpediente();
     if (!cases.isOpen() || cases.recordCount() == 0 || row < 0 || row >= cases.recordCount()) return;
-    const qint64 id = cases.valueAt(row, QStringLiteral("autoexpediente")).toLongLong();
+    const qint64 id = cases.valueAt(row, kCaseKey).toLongLong();
     // The list stays as it was, the case picked highlighted in it: the arrows go on from it to the
     // next case, as a click reaches it.
     if (cases.currentRow() != row && !cases.moveToRow(row)) {
@@ -216,14 +239,34 @@
 QWidget* CaseSearch::openCaseFolder() {
     if (!data::DataEnvironment::hasCurrent() || !data::DataEnvironment::current().rsexpediente().isOpen())
         return nullptr;
-    if (picked_ == 0) {
+    auto& cases = data::DataEnvironment::current().rsexpediente();
+    const int row = picked_ == 0 ? -1 : rowOfCase(cases, picked_);
+    if (row < 0 || (cases.currentRow() != row && !cases.moveToRow(row))) {
         host::MessageBoxes::show(
             QStringLiteral(
                 "Se debe seleccionar un Expediente para poder acceder a los oficios mandamientos cedulas"),
             host::vbCritical, QStringLiteral("   Informe del sistema"), window_);
         return nullptr;
     }
+    // The case as the file holds it now: since the pick another copy of the program may have
+    // changed it, or deleted it.
+    bool gone = false;
+    const bool read = cases.refreshCurrentRow(&gone).ok();
+    if (gone) {
+        setPicked(0);
+        host::MessageBoxes::show(widgets::DataGrid::rowGoneText(), host::vbExclamation,
+                                 QStringLiteral("   Informe del sistema"), window_);
+        return nullptr;
+    }
+    if (!read) return nullptr; // told by the data environment
+    // The boxes are filled again from the row, so that what is read from them below is the stored
+    // case and not something typed over it.
+    showCase(&cases);
+    pickedClient_ = cases.value(QStringLiteral("carpetaid")).toString();
     Context& c = context();
+    // Kept to be put back when no folder opens.
+    const std::tuple before(c.CarpetaVuelveAClientes, c.ContextoCliente, c.ExpedienteActual,
+                            c.ClienteActual, c.AutosActual, c.NumExpedienteActual);
     // The folder works on the picked case and returns to the main window when it closes.
     c.CarpetaVuelveAClientes = 0;
     c.ContextoCliente = 1;
@@ -232,7 +275,11 @@
     if (auto* box = control<widgets::MultiLineTextBox>("Text2")) c.AutosActual = box->text();
     if (auto* box = control<widgets::TextBox>("Text9")) c.NumExpedienteActual = box->text();
     QWidget* folder = Modules::window(QStringLiteral("Form5"), window_);
-    if (!folder) return nullptr;
+    if (!folder) {
+        std::tie(c.CarpetaVuelveAClientes, c.ContextoCliente, c.ExpedienteActual, c.ClienteActual,
+                 c.AutosActual, c.NumExpedienteActual) = before;
+        return nullptr;
+    }
     hidePanel();
     Modules::show(folder, window_);
     // The folder's case mode: its save buttons shown; the court round and number searches hidden.
